The icon is meant to be stored as a PNG, but its test only checks that ImageMagick can read the file, and ImageMagick reads many formats. Have the test also confirm, at both tested sizes, that the written file really is a PNG, so that another format under a .png name does not pass.

The contract of `writeIcon` is to write a size x size PNG. After `magickReadRgb` succeeds, the test compares `width`, `height` and the pixels, and all of these are properties of the decoded picture. None of them depends on the container. ImageMagick usually recognises a picture by its contents, so a lossless file in another format named `icon.png` would probably decode to the same RGB bytes and satisfy those checks.

The way to close this gap is to look at the stored bytes themselves. Every PNG begins with the same eight-byte signature: 0x89, the letters PNG, carriage return, line feed, 0x1A, line feed. Comparing the start of the file with it needs only `std::ifstream`, so `<fstream>` joins the includes. Asking ImageMagick for the format would need a different fixture, because `magickReadRgb` only returns the size and the pixels. I do not check bit depth, colour type or compression, since the contract promises nothing about them.

Take a bitmap whose first bytes are "BM". Under the present lines, once it decodes to 256 x 256 pixels of the right colours, nothing objects. With `startsAsPng`, the expectation fails and the message prints the bytes found. A real PNG matches all eight bytes and passes. A file of six bytes makes `read` fail, and the helper reports it as missing or shorter than 8 bytes instead of comparing a partly filled string. The stream is opened in binary mode because the signature contains line-ending characters that a text-mode read could translate.

The helper returns a `testing::AssertionResult`, so its failure carries the path and the reason. I place the check after the `ASSERT_TRUE` on the decoding and make it an `EXPECT_TRUE`: a wrong format is then reported while the size and pixel comparisons still run. It sits beside the checks that use `size`, so it applies to each size the test writes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,22 @@
   return total / (3.0 * size * size);
 }
 
+// Whether the file starts with the eight bytes that mark a PNG: ImageMagick reads many formats, so
+// its success does not tell which one was written.
+testing::AssertionResult startsAsPng(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!in) {
+    return testing::AssertionFailure() << file << " is missing or shorter than " << signature.size() << " bytes";
+  }
+  if (start != signature) {
+    return testing::AssertionFailure() << file << " starts with " << testing::PrintToString(start);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Icon, IsTheTitleCardsMillWheelAtEachSize) {
   const cRgbImage card = drawTitleCard();
   // The same comparison with the crop moved by a fifth of its side tells it apart.
@@ -55,6 +72,7 @@
     tBytes pixels;
     std::string error;
     ASSERT_TRUE(magickReadRgb(file, width, height, pixels, error)) << error;
+    EXPECT_TRUE(startsAsPng(file));
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 3);
